The rules that govern a valve's run are hard to read and check. Adopting a run, naming the reason it ended, firing the cap, planning the washdown handover and choosing the next run are all written inline, between the assignments that update the valve. The condition for a follow-up and the way it takes its duration and cap from the profile are repeated as well. Please restructure this so that each of these decisions can be read and changed in one place, apart from the state updates. Reports, reasons, follow-ups and stop requests must stay exactly as they are today.

Two functions carry the run logic here, cycle_state_update and valve_status_report. Both mix two kinds of work: deciding something from a reading, and writing the decision into the run, the valve or the outcome. The decisions are the delicate part, because they depend on the order of conditions and on exact comparisons. At present I can only read them by also following which fields have already been overwritten.

The end of a run shows this well. The variable reason starts as RunEndReason::timer and is then overwritten by an if chain: first a recorded end_reason, then a volume at or above the cap, then an early stop. The default is written first although it is the last resort, so a comment has to explain the real order. As a function with early returns, the code reads in the order of precedence and timer stands at the bottom, where it belongs.

The cap check has a similar problem. The condition that the cap may fire at all, the calculation of the trigger and the two assignments sit in nested blocks. What the caller needs is one boolean answer. I want stop_for_cap_due to give that answer from the run and the flow, and cycle_state_update to keep only the consequences: recording volume_cap as the end reason and setting cap_reached.

In valve_status_report the follow-ups are the awkward part. A FollowUpRun is built in three places, each time from profile.duration_secs and profile.cap_l, with only the reason text differing. The test for a timer end is also written twice, once for the washdown and once for the normal run. If a follow-up ever has to take something else from the profile, three expressions must change together. One small constructor function and one function that picks the next run remove that duplication.

I considered making the rules public so that tests could call them directly. That would need declarations in the header, and cycle_state_update and valve_status_report already expose every result that matters. Functions in the unnamed namespace are enough, and they leave the interface used by the gateway push and the supervision alone. I also considered a class around the valve that holds these steps, but the rules need no state of their own, so plain functions with const parameters say more.

The guiding constraint is that no outcome changes, so I check each rule for exact equivalence. For the cap, the present guard is next.cap_l > 0. Turning it round into cap_l <= 0 would let a cap that is not a number through the guard. The final comparison would still be false for it, but I prefer to write !(run.cap_l > 0), so that the guard itself keeps its meaning for every double.

A worked example for the cap: the run has cap_l 100, the flow is 12 litres per minute, and cap_lead_secs is 8.0. The trigger is 100 minus 12 times 8 divided by 60, which is 98.4. With 98.5 litres measured, the present lines set end_reason to volume_cap and cap_reached to true. With 98.3 litres they do neither. stop_for_cap_due computes the same 98.4 and returns true and false for those two volumes, so the update is the same. On a second reading at 99 litres, end_reason is already set, and both forms decline to fire again.

The end reason must be determined after the run has taken over the volume of the reading. The present code stores a positive reading.volume_l in next.volume_l before it looks at the cap, and reason_of_end receives next after that same assignment. If a run with cap 100 carries a recorded manual reason and stops at 100.5 litres, the present chain gives manual, because the recorded reason is tested first. The new function returns at its first test and gives manual too. Without the recorded reason, both give volume_cap.

The adoption of a found run becomes a function that returns a fresh RunPlan. The present code resets next to RunPlan{} and then fills it, which amounts to the same thing, since a default-constructed plan is the starting point in both cases. The choice between the gateway's remaining time and the profile's duration keeps its two conditions, remain_known and a value other than zero. A valve that has no run and is not watering still leaves the plan untouched.

The washdown handover needs a little more care, because the decision depends on the phase and the consequence changes the phase. handover_due only reads the run, and valve_status_report sets handover_planned when the answer is true. On the next reading the phase is no longer running, so the answer is false and the handover is not planned again. The time used for the fallback becomes reading.now_ms instead of the now_ms parameter. read_status is called with that parameter and has to store it in the reading, so both are the same time.

With washdown_handover_secs at 20, a hub-started washdown with resume_normal and a known remaining time of 20 seconds plans the handover today, and one with 21 seconds does not. handover_due keeps the comparison as less than or equal, so 20 still answers true and 21 false. The conditions that exclude adopted runs, runs with a recorded end reason and washdowns without resume_normal are the same ones in negated form, joined by or.

For the next run after an end, follow_up_after returns an optional. An end for any reason other than timer gives none. A timer end of a washdown with resume_normal gives "washdown resume", a timer end of a normal run gives "auto-restart" if the profile asks for it, and a tankfill run gives none. The important edge case is what none means to the caller. Today, when neither branch matches, valve.follow_up is not touched, so a handover planned earlier survives. Assigning the optional unconditionally would erase it, so valve_status_report assigns only when there is a value.

Two smaller pieces follow the same idea. The rule for whether a valve meters its volume moves into valve_meters: a boolean is_flm_plugin decides alone, and otherwise a numeric volume counts as a sign. The three params of the cycle change report move into cycle_change_params and keep their keys, order and two-decimal volume. After that, the part of valve_status_report that handles an ended run reads as three steps: the daily total, the next run, the report. The comment at the top of the source should also say where the rules now live.

Tests should keep working through the two public functions. The cases worth pinning down are the cap at 98.3 and 98.5 litres in the example above, a recorded reason winning over a reached cap, and the handover at 20 and 21 remaining seconds. To these I would add a washdown closed by hand after its handover was planned, whose follow_up must still hold "washdown handover". That case guards the one place where a careless use of the optional would change behaviour without any compile error.

@@ -5,6 +5,10 @@
  * daily total and a possible follow-up. The measurement is built last, so that it shows the state
  * after those updates. Nothing is sent from here; the items and the request to stop go back to the
  * caller.
+ *
+ * The rules themselves - adoption, the reason of an end, the cap, the handover and the next run -
+ * are functions without side effects in the unnamed namespace; cycle_state_update and
+ * valve_status_report apply what they answer.
  */
 #include "hub/valves/valve_status.hpp"
 
@@ -96,6 +100,75 @@
   return done >= duration_secs ? 0 : duration_secs - done;
 }
 
+// The run to follow when a valve is found watering that the hub did not start. Its start is not
+// reported.
+RunPlan adopted_run(const StatusReading& reading, const ValveProfile& profile) {
+  RunPlan run;
+  run.start_ms = reading.now_ms;
+  // The gateway's remaining time becomes the plan, counted from now; if it is unknown or zero, the
+  // profile's duration stands in.
+  run.duration_secs = reading.remain_known && reading.remain_secs != 0 ? reading.remain_secs : profile.duration_secs;
+  run.cap_l = profile.cap_l;
+  run.volume_l = reading.volume_l;
+  run.mode = RunMode::normal;
+  run.adopted = true;
+  run.phase = RunPhase::running;
+  return run;
+}
+
+// Why a run that no longer waters has ended; `run` already holds its last measured litres. The
+// first match decides: a reason recorded beforehand, then the cap, then an early stop of unknown
+// cause. A timer end is what remains, so a capped run that also lasted its full time is reported
+// as volume_cap.
+RunEndReason reason_of_end(const RunPlan& run, std::int64_t now_ms) {
+  if (run.end_reason) return *run.end_reason;
+  if (run.cap_l > 0 && run.volume_l >= run.cap_l) return RunEndReason::volume_cap;
+  if (ended_early(elapsed_whole_secs(run.start_ms, now_ms), run.duration_secs)) return RunEndReason::unknown;
+  return RunEndReason::timer;
+}
+
+// Whether a watering run is to be stopped for its cap now. A recorded end reason rules it out, so
+// the cap fires once per run until rearm_volume_cutoff clears the reason.
+bool stop_for_cap_due(const RunPlan& run, double flow_lpm) {
+  if (run.end_reason || !(run.cap_l > 0)) return false;
+  double trigger = run.cap_l;
+  // Stop a little early so that the water still flowing while the stop travels stays in the cap.
+  if (std::isfinite(run.cap_l) && std::isfinite(flow_lpm) && flow_lpm > 0) {
+    // At 12 L/min each second of lead takes 0.2 L off the trigger. The result is held at 0 or
+    // above, so a strong flow against a small cap can trigger the stop at once.
+    trigger = std::max(run.cap_l - flow_lpm * cap_lead_secs / 60.0, 0.0);
+  }
+  return run.volume_l >= trigger;
+}
+
+// Whether the normal run after a washdown is to be planned now. Only a washdown the hub started
+// qualifies, and not one with a recorded end reason, so a manual or flood close does not lead to a
+// handover.
+bool handover_due(const RunPlan& run, const StatusReading& reading) {
+  if (run.phase != RunPhase::running || run.end_reason || run.mode != RunMode::washdown || !run.resume_normal ||
+      run.adopted) {
+    return false;
+  }
+  const std::uint64_t remaining =
+      reading.remain_known ? reading.remain_secs
+                           : planned_remaining(run.duration_secs, elapsed_whole_secs(run.start_ms, reading.now_ms));
+  return remaining <= washdown_handover_secs;
+}
+
+// Every follow-up runs as the valve's profile says; only the reason differs.
+FollowUpRun follow_up_from_profile(const char* reason, const ValveProfile& profile) {
+  return FollowUpRun{reason, profile.duration_secs, profile.cap_l};
+}
+
+// The run to start after one that has ended, if any. Only a timer end has one, so a run closed by
+// hand, by a flood or by its cap is not restarted.
+std::optional<FollowUpRun> follow_up_after(const EndedRun& ended, const ValveProfile& profile) {
+  if (ended.reason != RunEndReason::timer) return std::nullopt;
+  if (ended.mode == RunMode::washdown && ended.resume_normal) return follow_up_from_profile("washdown resume", profile);
+  if (ended.mode == RunMode::normal && profile.auto_restart) return follow_up_from_profile("auto-restart", profile);
+  return std::nullopt;
+}
+
 StatusReading read_status(const Json& status, std::int64_t now_ms, VolumeUnit unit) {
   StatusReading reading;
   reading.now_ms = now_ms;
@@ -117,6 +190,15 @@
     reading.flow_lpm = to_litres(*speed, unit);
   }
   return reading;
+}
+
+// Whether the valve meters its volume. A boolean "is_flm_plugin" decides by itself; otherwise a
+// numeric volume is taken as a sign that the valve meters.
+bool valve_meters(const Json& status) {
+  const Json* flm = member(status, "is_flm_plugin");
+  if (flm != nullptr && flm->is_boolean()) return flm->get<bool>();
+  const Json* volume = member(status, "volume");
+  return volume != nullptr && volume->is_number();
 }
 
 // Expects the valve already updated for this reading: a run that has just ended has phase none, so
@@ -154,6 +236,12 @@
   return params;
 }
 
+ReportParams cycle_change_params(const EndedRun& ended) {
+  return {{"mode", std::string(run_mode_text(ended.mode))},
+          {"reason", std::string(run_end_reason_text(ended.reason))},
+          {"vol_l", format_fixed(ended.volume_l, 2)}};
+}
+
 ReportItem report_item(std::string_view id, std::string event, const ReportParams& params) {
   ReportItem item;
   item.device = fmt::format("lt_{}", id);
@@ -172,18 +260,7 @@
   out.run = run;
   auto& next = out.run;
   if (run.phase == RunPhase::none) {
-    if (!reading.watering) return out;
-    // Found watering: the hub follows a run it did not start. Its start is not reported.
-    next = RunPlan{};
-    next.start_ms = reading.now_ms;
-    // The gateway's remaining time becomes the plan of an adopted run, counted from now; if it is
-    // unknown or zero, the profile's duration stands in.
-    next.duration_secs = reading.remain_known && reading.remain_secs != 0 ? reading.remain_secs : profile.duration_secs;
-    next.cap_l = profile.cap_l;
-    next.volume_l = reading.volume_l;
-    next.mode = RunMode::normal;
-    next.adopted = true;
-    next.phase = RunPhase::running;
+    if (reading.watering) next = adopted_run(reading, profile);
     return out;
   }
 
@@ -191,36 +268,16 @@
   // back at zero still ends with its measured litres.
   if (reading.volume_l > 0) next.volume_l = reading.volume_l;
   if (!reading.watering) {
-    // The first match decides: a reason recorded beforehand, then the cap, then an early stop of
-    // unknown cause. A timer end is what remains, so a capped run that also lasted its full time
-    // is reported as volume_cap.
-    RunEndReason reason = RunEndReason::timer;
-    if (next.end_reason) {
-      reason = *next.end_reason;
-    } else if (next.cap_l > 0 && next.volume_l >= next.cap_l) {
-      reason = RunEndReason::volume_cap;
-    } else if (ended_early(elapsed_whole_secs(next.start_ms, reading.now_ms), next.duration_secs)) {
-      reason = RunEndReason::unknown;
-    }
+    const RunEndReason reason = reason_of_end(next, reading.now_ms);
     out.ended = EndedRun{reading.now_ms, next.volume_l, reason, next.mode, next.adopted, next.resume_normal};
     next.phase = RunPhase::none;
     return out;
   }
 
-  // Requiring an unset end reason makes the cap fire once per run: the reason set below blocks it
-  // on later readings until rearm_volume_cutoff clears it.
-  if (!next.end_reason && next.cap_l > 0) {
-    double trigger = next.cap_l;
-    // Stop a little early so that the water still flowing while the stop travels stays in the cap.
-    if (std::isfinite(next.cap_l) && std::isfinite(reading.flow_lpm) && reading.flow_lpm > 0) {
-      // At 12 L/min each second of lead takes 0.2 L off the trigger. The result is held at 0 or
-      // above, so a strong flow against a small cap can trigger the stop at once.
-      trigger = std::max(next.cap_l - reading.flow_lpm * cap_lead_secs / 60.0, 0.0);
-    }
-    if (next.volume_l >= trigger) {
-      next.end_reason = RunEndReason::volume_cap;
-      out.cap_reached = true;
-    }
+  if (stop_for_cap_due(next, reading.flow_lpm)) {
+    // The recorded reason also keeps the cap from firing again on later readings.
+    next.end_reason = RunEndReason::volume_cap;
+    out.cap_reached = true;
   }
   return out;
 }
@@ -254,11 +311,7 @@
   ValveLive& valve = found->second;
   const ValveProfile profile = find_valve_state(state, id);
 
-  const Json* flm = member(status, "is_flm_plugin");
-  const Json* volume = member(status, "volume");
-  // A boolean "is_flm_plugin" decides by itself; otherwise a numeric volume is taken as a sign
-  // that the valve meters.
-  const bool meters = flm != nullptr && flm->is_boolean() ? flm->get<bool>() : volume != nullptr && volume->is_number();
+  const bool meters = valve_meters(status);
   const bool meters_known_before = valve.meters.has_value();
   valve.meters = meters;
 
@@ -266,34 +319,18 @@
   auto update = cycle_state_update(valve.run, reading, profile);
   valve.run = update.run;
 
-  auto& run = valve.run;
-  // Only a washdown the hub started qualifies, and not one with a recorded end reason, so a manual
-  // or flood close does not lead to a handover. The phase changes below, so the handover is
-  // planned once per run.
-  if (run.phase == RunPhase::running && !run.end_reason && run.mode == RunMode::washdown && run.resume_normal &&
-      !run.adopted) {
-    const std::uint64_t remaining =
-        reading.remain_known ? reading.remain_secs
-                             : planned_remaining(run.duration_secs, elapsed_whole_secs(run.start_ms, now_ms));
-    if (remaining <= washdown_handover_secs) {
-      run.phase = RunPhase::handover_planned;
-      valve.follow_up = FollowUpRun{"washdown handover", profile.duration_secs, profile.cap_l};
-    }
+  if (handover_due(valve.run, reading)) {
+    // The phase changes here, so the handover is planned once per run.
+    valve.run.phase = RunPhase::handover_planned;
+    valve.follow_up = follow_up_from_profile("washdown handover", profile);
   }
 
   if (const auto& ended = update.ended) {
     valve.daily = add_daily_volume(valve.daily, *ended);
-    // Only a timer end starts a follow-up, so a run closed by hand, by a flood or by its cap is
-    // not restarted. If the washdown had already planned a handover, this replaces it.
-    if (ended->mode == RunMode::washdown && ended->resume_normal && ended->reason == RunEndReason::timer) {
-      valve.follow_up = FollowUpRun{"washdown resume", profile.duration_secs, profile.cap_l};
-    } else if (ended->mode == RunMode::normal && ended->reason == RunEndReason::timer && profile.auto_restart) {
-      valve.follow_up = FollowUpRun{"auto-restart", profile.duration_secs, profile.cap_l};
-    }
-    const ReportParams change = {{"mode", std::string(run_mode_text(ended->mode))},
-                                 {"reason", std::string(run_end_reason_text(ended->reason))},
-                                 {"vol_l", format_fixed(ended->volume_l, 2)}};
-    outcome.items.push_back(report_item(id, "linktap.cycle.change", change));
+    // A next run replaces a handover that the washdown had already planned; without a next run,
+    // what was planned stays.
+    if (auto next = follow_up_after(*ended, profile)) valve.follow_up = std::move(next);
+    outcome.items.push_back(report_item(id, "linktap.cycle.change", cycle_change_params(*ended)));
   }
 
   auto params = measurement_params(status, reading, meters, valve);
